Stray slashes and blanks around the release and tool settings are handled unevenly. A host set by environment variable loses its trailing slashes, but the same host compiled in as a build default keeps them, although hosts are documented as having none. Owner, repository and branch values keep surrounding slashes from either source, and a host variable holding just "/" blanks the host. Build defaults and environment values should follow the same rules, so that joined addresses have no doubled slashes. A variable with nothing but slashes and blanks should keep the default. Slashes inside a value must stay.

The settings come from two sources, and today only one of them is tidied. defaults() takes each macro through QString::fromUtf8 and stores the result as it stands. fromEnvironment() starts from those values and calls override for each variable, which trims the text and, when isHost is true, also passes it through withoutTrailingSlashes. The documented form of a host, without a trailing slash, is therefore enforced for the environment but not for a build that sets its own default.

The second gap is in the names. For an owner, repository or branch, isHost is false, so override stores the trimmed text unchanged. HostSettings documents its tool base address as toolRawHost/toolRepoOwner/toolRepoName/toolBranch, and a tool's address then adds another slash and a path. A slash at either end of any of these parts therefore becomes a doubled slash in the address, and many servers treat such a path as a different one.

The third gap is the order of the check in override. It tests text.isEmpty() after trimming but before removing slashes. With TABRIMONT_TOOL_RAW_HOST set to "/", the trimmed text is "/", which is not empty, so the assignment runs and withoutTrailingSlashes reduces the value to the empty string. The variable contains no usable host, yet it erases the default. The emptiness check has to look at the final text, not at an intermediate one.

All three gaps have one cause: cleaning is part of the environment override instead of being a rule for the value itself. I want one function, cleaned, that both sources go through. Calling withoutTrailingSlashes on the three hosts in defaults() would be smaller, but it would leave the names untouched, and the rule would still be spread over several places. Cleaning in the code that joins the address would also be too late, because callers can read the fields directly, and the release hosts are not part of the tool address at all.

Hosts and names do need slightly different treatment. A host begins with its scheme, so stray slashes are expected only at its end, and I leave a leading slash on a host alone. A name can be pasted with a slash on either side, so both ends are cleaned. The bool parameter would now choose between two rules and would also have to appear in defaults(), where a bare true or false says little. I replace it with a small enum, ValueKind, with Host and Name, so that each call states what the value is.

The cleaning works inward from the ends and never touches the middle. This matters for branches, because a branch name may legitimately contain slashes. Blanks and slashes at the end are removed in the same loop, since trimming first and removing slashes afterwards would leave a blank behind in a text such as "acme /". At the start, a blank is always dropped, and a slash is dropped only for a Name. The end is found first, and the start never moves past it, so a text made up only of slashes and blanks gives an empty result for both kinds.

Take TABRIMONT_TOOL_BRANCH set to "release/2/". Today toolBranch becomes "release/2/", and the path linux/iasl appended after a slash gives an address ending in "release/2//linux/iasl". With the new rule toolBranch is "release/2", the inner slash survives, and the address ends in "release/2/linux/iasl". Likewise, "/acme/" in TABRIMONT_REPO_OWNER is stored with both slashes today and as "acme" afterwards. With "/" in TABRIMONT_TOOL_RAW_HOST, the host is empty today, whereas afterwards it keeps the value from defaults().

The order of the overrides has to stay as it is. The tool owner is copied from repoOwner after that field has been overridden, so it receives the cleaned owner without extra work. If TABRIMONT_TOOL_REPO_OWNER then contains only a slash, the copied owner remains. In defaults() the same copy follows the cleaned build value. The repository name there comes from AppInfo::productName() and is not a macro that a build sets in this place, so I leave that assignment alone.

Correctly written values should come through unchanged, because cleaned removes only characters at the ends. ACPITool, RepoService and AboutPage all obtain their settings through fromEnvironment(), so they benefit without any change to their calls. The comment on override mentions only blanks and has to cover slashes as well, and the comment at the top of the file should state that both layers follow the same rule.

Tests can pin down the environment side directly: a host with several trailing slashes, a name with slashes on both sides, a branch with an inner slash, and a variable holding only slashes and blanks, which must give the same value as defaults(). A further case should set only the repository owner, with stray slashes, and check that toolRepoOwner equals the cleaned owner. The build side is harder to reach, because the macros are fixed at compile time, so it probably needs a separate test target that defines them with trailing slashes and checks defaults().

@@ -2,7 +2,8 @@
  * Builds the addresses and repository names used for release and tool lookups. Values come in
  * layers: the macros, which a build may set, fill the defaults, and non-empty environment
  * variables then replace single values. The tool owner follows the repository owner, so the order
- * of the overrides matters.
+ * of the overrides matters. Values of both layers lose stray blanks and slashes at their ends; an
+ * environment variable with nothing left after that counts as empty.
  */
 #include "core/HostSettings.h"
 
@@ -33,53 +34,71 @@
 #endif
 
 namespace {
-QString withoutTrailingSlashes(QString text)
+// What a value stands for; decides which characters at its ends are stray.
+enum class ValueKind {
+    Host, // begins with its scheme, so only trailing slashes are stray
+    Name, // account, repository or branch; slashes at either end are stray
+};
+
+// The text without blanks and stray slashes at its ends. Slashes inside it stay, since a branch
+// name may contain them. A text of blanks and slashes only becomes empty.
+QString cleaned(const QString &text, ValueKind kind)
 {
-    while (text.endsWith(u'/'))
-        text.chop(1);
-    return text;
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == u'/'))
+        --end;
+    const bool isName = kind == ValueKind::Name;
+    qsizetype begin = 0;
+    while (begin < end && (text.at(begin).isSpace() || (isName && text.at(begin) == u'/')))
+        ++begin;
+    return text.sliced(begin, end - begin);
 }
 
-// An unset variable and one of blanks only both trim to the empty text and leave `value` as it
-// was.
-void override(QString &value, const char *variable, bool isHost)
+QString buildDefault(const char *text, ValueKind kind)
 {
-    const QString text = qEnvironmentVariable(variable).trimmed();
+    return cleaned(QString::fromUtf8(text), kind);
+}
+
+// An unset variable and one of blanks and slashes only both clean to the empty text and leave
+// `value` as it was.
+void override(QString &value, const char *variable, ValueKind kind)
+{
+    const QString text = cleaned(qEnvironmentVariable(variable), kind);
     if (!text.isEmpty())
-        value = isHost ? withoutTrailingSlashes(text) : text;
+        value = text;
 }
 } // namespace
 
 HostSettings HostSettings::defaults()
 {
     HostSettings settings;
-    settings.releaseApiHost = QString::fromUtf8(TABRIMONT_RELEASE_API_HOST_DEFAULT);
-    settings.releaseWebHost = QString::fromUtf8(TABRIMONT_RELEASE_WEB_HOST_DEFAULT);
-    settings.repoOwner = QString::fromUtf8(TABRIMONT_REPO_OWNER_DEFAULT);
+    settings.releaseApiHost = buildDefault(TABRIMONT_RELEASE_API_HOST_DEFAULT, ValueKind::Host);
+    settings.releaseWebHost = buildDefault(TABRIMONT_RELEASE_WEB_HOST_DEFAULT, ValueKind::Host);
+    settings.repoOwner = buildDefault(TABRIMONT_REPO_OWNER_DEFAULT, ValueKind::Name);
     // The repository carries the product's name.
     settings.repoName = AppInfo::productName();
-    settings.toolRawHost = QString::fromUtf8(TABRIMONT_TOOL_RAW_HOST_DEFAULT);
+    settings.toolRawHost = buildDefault(TABRIMONT_TOOL_RAW_HOST_DEFAULT, ValueKind::Host);
     settings.toolRepoOwner = settings.repoOwner;
-    settings.toolRepoName = QString::fromUtf8(TABRIMONT_TOOL_REPO_NAME_DEFAULT);
-    settings.toolBranch = QString::fromUtf8(TABRIMONT_TOOL_BRANCH_DEFAULT);
+    settings.toolRepoName = buildDefault(TABRIMONT_TOOL_REPO_NAME_DEFAULT, ValueKind::Name);
+    settings.toolBranch = buildDefault(TABRIMONT_TOOL_BRANCH_DEFAULT, ValueKind::Name);
     return settings;
 }
 
 HostSettings HostSettings::fromEnvironment()
 {
     HostSettings settings = defaults();
-    override(settings.releaseApiHost, "TABRIMONT_RELEASE_API_HOST", true);
-    override(settings.releaseWebHost, "TABRIMONT_RELEASE_WEB_HOST", true);
+    override(settings.releaseApiHost, "TABRIMONT_RELEASE_API_HOST", ValueKind::Host);
+    override(settings.releaseWebHost, "TABRIMONT_RELEASE_WEB_HOST", ValueKind::Host);
     // Has to come before the tool owner is copied from repoOwner below; otherwise an overridden
     // owner would not carry over to the tool repository.
-    override(settings.repoOwner, "TABRIMONT_REPO_OWNER", false);
-    override(settings.repoName, "TABRIMONT_REPO_NAME", false);
-    override(settings.toolRawHost, "TABRIMONT_TOOL_RAW_HOST", true);
+    override(settings.repoOwner, "TABRIMONT_REPO_OWNER", ValueKind::Name);
+    override(settings.repoName, "TABRIMONT_REPO_NAME", ValueKind::Name);
+    override(settings.toolRawHost, "TABRIMONT_TOOL_RAW_HOST", ValueKind::Host);
     // The tool repository belongs to the same account unless told otherwise.
     settings.toolRepoOwner = settings.repoOwner;
-    override(settings.toolRepoOwner, "TABRIMONT_TOOL_REPO_OWNER", false);
-    override(settings.toolRepoName, "TABRIMONT_TOOL_REPO_NAME", false);
-    override(settings.toolBranch, "TABRIMONT_TOOL_BRANCH", false);
+    override(settings.toolRepoOwner, "TABRIMONT_TOOL_REPO_OWNER", ValueKind::Name);
+    override(settings.toolRepoName, "TABRIMONT_TOOL_REPO_NAME", ValueKind::Name);
+    override(settings.toolBranch, "TABRIMONT_TOOL_BRANCH", ValueKind::Name);
     return settings;
 }
 
